When a change to a record is refused because a unique key already holds its value, the keys handled before that one are not reliably put back. An index-attribute key stays marked incomplete from that record, although nothing in it is out of date. If the record's old value in an earlier unique key is held by another record, entries of the refused image stay in the keys. After a duplicate refusal, the entries, counts and completeness markers of every key the call touched should be what they were before it. The returned error should stay the same.

UpdateKeys works through the keys in order and changes the tree as it goes. When key k refuses the new entry, the keys before k have already been changed, so something has to undo that work. At present the undo is a second call to UpdateKeys with the two images swapped and key_count set to k. That call derives the reverse steps from the images. It does not know what the first call really did, and the two can differ.

The first difference concerns lazy keys, meaning those with the index attribute. For such a key the forward pass only lowers the completeness marker to r and writes the counter. The swapped call then reaches the test that skips a lazy key when its marker is nonzero and r is at or above it. The marker is now exactly r, so the key is skipped and the lowered marker stays.

Take an index key at position 0, a unique key at position 1, and a change to record 40 that alters both values. The index key is complete, so its marker is 0. The forward pass turns 0 into 40, then key 1 refuses the value. In the swapped call r is 40 and the marker is 40, so the loop continues past key 0. The write has failed, yet the index now claims to be incomplete from record 40. With the new lines the saved counter, marker 0, is written back. A marker that was 50 before the call likewise returns to 50 and not 40.

There is a smaller variant of the same fault. If the lazy key has no counter entry at all, the forward pass creates one with count 0 and marker r, and the swapped call leaves it there. Putting things back in that case means removing the counter, not writing a zeroed one, so the saved state has to say whether a counter existed.

The second difference is worse, because it leaves wrong entries behind. The removal step takes out the old entry only if it names record r, and the comment there says that an equal value held by another record stays. The swapped call assumes the opposite, namely that the old entry was removed and can be inserted again.

Suppose keys 0, 1 and 2 are unique and record 12 changes from K1 to K2 in key 0 and from B to C in key 1, while the entry for B in key 1 names record 8. The forward pass puts K2 in place of K1, inserts C and leaves B alone. Key 2 then refuses. The swapped call restores K1, tries to insert B for record 12 and is refused itself. It therefore swaps the images once more and runs over key 0, which puts K2 back. Its return value is discarded. The refused write ends with K2 and C stored for record 12. With the new lines C is removed and K1 replaces K2, while B was never touched.

Such a state is probably reachable without damage to the file. An appended record only lowers markers, so it can carry a value that another record already holds in a unique key. Whether the callers insist on a rebuild before such a record can be changed still has to be checked. I do not want the undo to depend on that answer, since the removal step already allows for the case.

The fix is to remember the steps themselves. For each changed key I keep a KeyChange with the entry that was inserted, the stored entry that was removed, and the counter as it was read, together with flags for whether it existed and whether it was rewritten. On a refusal TakeBack walks these records from the last key to the first and reverses what they state. Nothing is computed from the images again, and the undo no longer has a refusal path of its own that could start another undo.

I considered two smaller remedies. Checking all unique keys before changing anything would avoid the undo, but it costs an extra search per unique key on every successful write, and InsertIfAbsent exists to make the check and the insertion one search. Restoring only the markers after the swapped call would fix the index keys, but it would leave the wrong entries of the second example.

Keeping these records should not burden writes that cannot be refused. CheckedKeysEnd finds the position just past the last key that can refuse a record, which is one that has components, forbids duplicates and is not lazy. A change is stored in the vector only if such a key still follows. An append makes every key lazy, so the answer is 0 and nothing is stored. A deletion has no new image and stores nothing either. Because this test and the main loop must agree on what lazy means, both use OnlyMarked.

The order inside TakeBack matters a little. The removed entry goes back first through InsertIfAbsent with the key's own cursor, so that the cursor ends on a stored entry, and only then is the inserted entry removed. The two key parts differ, because equal ones are skipped before any change is made. If the removed entry is somehow present already, the tree contradicts what this call has just done, so that goes to Corrupt with kDuplicateEntry, the code already used for an unexpected equal entry.

The counter is restored as a whole value rather than by an opposite delta. For a maintained key this brings the count back. For a lazy key it brings the marker back along with the count it had. If the forward pass wrote no counter, for instance because a replaced value nets 0, counter_written is false and TakeBack leaves the counter alone.

The signature of UpdateKeys stays as it is, and so does kErrDuplicateKey on a refusal. The callers in record_write.cpp return that error as soon as they get it, so they see the same result with cleaner keys behind it. The comment at the top of the file and the one above the loop both describe the undo, so they have to be reworded to match.

A test should refuse a change behind an index key and read that key's counter for three starting states: marker 0, a marker above r, and no counter. A second test should build the K1 and B example with record 8 holding B, refuse at key 2, and compare the entries and counts of keys 0 and 1 with their state before the call. A third should refuse a plain addition and a plain change behind ordinary unique keys, to confirm that the common case still comes back whole.

@@ -3,10 +3,15 @@
  * into one key's entry. UpdateKeys applies the difference between an old and a new image to each
  * key in turn. The counter helpers read and rewrite each key's counter entry, which holds the
  * entry count and the completeness marker. Index-attribute keys, and every key on append, only
- * lower that marker and leave their entries alone. A duplicate in a unique key is undone by
- * calling UpdateKeys again with the images swapped.
+ * lower that marker and leave their entries alone. UpdateKeys notes what it does to each key while
+ * a later key can still refuse the record; a duplicate in a unique key is undone by taking back
+ * exactly those steps, counters and markers included.
  */
 #include "engine/write/key_maintenance.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/format/key_encoding.h"
 #include "engine/read/codes.h"
@@ -118,24 +123,82 @@
   return r;
 }
 
+// What UpdateKeys has done to one key. The undo follows these notes and not the record images,
+// because the images do not tell which steps were really taken.
+struct KeyChange {
+  std::uint8_t which = 0;
+  // The entry put into the key and the stored entry taken out of it, where that happened.
+  std::optional<Entry> inserted;
+  std::optional<Entry> removed;
+  // The counter as read before the change. When had_counter is false the key had no counter entry,
+  // so one written since then is new.
+  bool counter_written = false;
+  bool had_counter = false;
+  format::CounterValue counter;
+};
+
+// Whether a write only lowers the key's marker and leaves its entries to the next build.
+bool OnlyMarked(const read::KeyDesc& key, bool append) {
+  return (key.attributes & format::KeyDef::kIndex) || append;
+}
+
+// The position just past the last key that can refuse a record as a duplicate, or 0 when none can.
+// With a unique key 1 followed by keys that allow duplicates this is 2.
+std::size_t CheckedKeysEnd(const read::TableState& t, std::size_t key_count, bool append) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < key_count && k < t.desc.keys.size(); ++k) {
+    const read::KeyDesc& key = t.desc.keys[k];
+    if (key.WithoutComponents() || key.AllowsDuplicates() || OnlyMarked(key, append)) continue;
+    end = k + 1;
+  }
+  return end;
+}
+
+// Takes back the changes in `done`, the last one first.
+void TakeBack(read::TableState& t, const std::vector<KeyChange>& done) {
+  read::FileContext& c = *t.file;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    // The removed entry goes back first, so that the key's cursor ends on a stored entry.
+    if (it->removed && !InsertIfAbsent(c, t.key_cursors[it->which], *it->removed))
+      Corrupt(format::InternalCode::kDuplicateEntry);
+    if (it->inserted) Remove(c, it->inserted->key());
+    if (!it->counter_written) continue;
+    if (it->had_counter) {
+      WriteCounter(c, t.table_number, it->which, it->counter, &t.data_cursor);
+    } else {
+      Remove(c, CounterKeyBytes(t.table_number, it->which).view());
+    }
+  }
+}
+
 }  // namespace
 
 int UpdateKeys(read::TableState& t, const Bytes* new_image, const Bytes* old_image, std::uint32_t r, bool append,
                std::size_t key_count) {
   read::FileContext& c = *t.file;
+  // Only a new image can be refused. Changes to keys with no such check after them need no note, so
+  // appends and deletions keep none.
+  const std::size_t checked_end = new_image != nullptr ? CheckedKeysEnd(t, key_count, append) : 0;
+  std::vector<KeyChange> done;
   // Keys go in order, and the undo relies on this: on a duplicate at key k, only keys 0..k-1 have
-  // changed.
+  // changed, and `done` holds each of those changes.
   for (std::size_t k = 0; k < key_count && k < t.desc.keys.size(); ++k) {
     const read::KeyDesc& key = t.desc.keys[k];
     if (key.WithoutComponents()) continue;  // held in memory only, built on demand
     const auto which = static_cast<std::uint8_t>(k);
-    const bool lazy = (key.attributes & format::KeyDef::kIndex) || append;
+    const bool lazy = OnlyMarked(key, append);
     format::CounterValue counter;
     const bool have_counter = ReadCounter(c, t.table_number, which, &counter, &t.data_cursor);
     // Once a lazy key is incomplete from record m, records at m or above are left to the next
     // build. With marker 50, r=60 is skipped, while r=40 goes on to lower the marker to 40.
     if (lazy && counter.lowest_unindexed != 0 && r >= counter.lowest_unindexed) continue;
 
+    const bool keep = k + 1 < checked_end;  // a later key can still refuse the record
+    KeyChange made;
+    made.which = which;
+    made.had_counter = have_counter;
+    made.counter = counter;
+
     Entry old_entry, new_entry;
     const bool has_old = old_image != nullptr && KeyEntryOf(t, k, *old_image, r, &old_entry);
     const bool has_new = new_image != nullptr && KeyEntryOf(t, k, *new_image, r, &new_entry);
@@ -145,6 +208,8 @@
     if (lazy) {
       counter.lowest_unindexed = LowerMarker(counter.lowest_unindexed, r);
       WriteCounter(c, t.table_number, which, counter, &t.data_cursor);
+      made.counter_written = true;
+      if (keep) done.push_back(std::move(made));
       continue;
     }
     int change = 0;
@@ -154,10 +219,11 @@
         // A key that allows duplicates should never meet an equal entry, so that case goes to
         // Corrupt.
         if (key.AllowsDuplicates()) Corrupt(format::InternalCode::kDuplicateEntry);
-        // Put back what this call changed in the keys before k.
-        UpdateKeys(t, old_image, new_image, r, append, k);
+        // Key k itself is unchanged; put back what this call did to the keys before it.
+        TakeBack(t, done);
         return read::kErrDuplicateKey;
       }
+      made.inserted = std::move(new_entry);
       ++change;
     }
     if (has_old) {
@@ -165,6 +231,7 @@
       // Only an entry that names record r is removed; an equal value held by another record stays.
       if (c.FindExact(old_entry.key(), &existing) && RecordOfKeyEntry(existing) == r) {
         Remove(c, old_entry.key());
+        made.removed = std::move(existing);
         --change;
       }
     }
@@ -172,7 +239,9 @@
     if (change != 0 && have_counter) {
       counter.count = static_cast<std::uint32_t>(static_cast<std::int64_t>(counter.count) + change);
       WriteCounter(c, t.table_number, which, counter, &t.data_cursor);
-    }
+      made.counter_written = true;
+    }
+    if (keep) done.push_back(std::move(made));
   }
   return read::kOk;
 }
